When several mounts at one mount point appear or disappear between two readings, as with an automount and the drive stacked on it, the reported changes repeat that path. Each list should name a mount point once, so the watcher does not handle one place twice.

`mount_changes` compares mounts by key but reports mount points. The loop over `before` pushes `mount.point` for every mount whose key is missing from `new_keys`, and the loop over `after` does the same against `old_keys`. Neither loop checks whether the path is already in the list, so two stacked mounts that come or go together give the same path twice. The last loop does check: it searches `changes.mounted` before it adds an uncovered point. The watcher passes the result of `reread` to `places.mounts_changed`, which probably does its work per listed path, so a repeated path likely means repeated work.

Take a `before` with only mount 1 at `/`, and an `after` that also has mounts 5 and 6 at `/docs`. Today `mounted` is `/docs`, `/docs`; it should be `/docs`. In the other direction, going from mounts 1, 5 and 6 back to mount 1 alone gives `/docs` twice in `unmounted`, and it should appear there once too.

The check in the last loop is already the rule I want, so I move it into a small helper, `add_once`, and use it in all three loops. Removing duplicates from the key sets would be wrong, because two mounts at one point are different mounts and both must take part in the comparison. Sorting the lists and dropping equal neighbours would lose the order of the reading, whereas `add_once` keeps each path where it first appears. The search is linear in the list being built, which is acceptable because that list holds just the changed points.

A path may still be in both lists, since the check looks at one list at a time. If mounts 5, 6 and 7 are at `/docs` and 5 remains, `unmounted` and `mounted` each hold `/docs` once. Tests should pin down both stacked directions, this uncovering case, and the order when another point lies between two mounts at the same place.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// Appends `point` to `points` unless it is listed there already, so a place keeps the position
+// where it first came up.
+void add_once(std::vector<std::string>& points, const std::string& point) {
+  if (std::ranges::find(points, point) == points.end()) points.push_back(point);
+}
+
 }  // namespace
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
@@ -95,19 +101,19 @@
   const auto new_keys = keys(after);
   MountChanges changes;
   for (const Mount& mount : before) {
-    if (!new_keys.contains(key(mount))) changes.unmounted.push_back(mount.point);
+    // Several mounts can be stacked at one point. When more than one of them goes, or comes in the
+    // loop below, the point is still listed once.
+    if (!new_keys.contains(key(mount))) add_once(changes.unmounted, mount.point);
   }
   std::set<std::string> mounted_now;
   for (const Mount& mount : after) {
     mounted_now.insert(mount.point);
-    if (!old_keys.contains(key(mount))) changes.mounted.push_back(mount.point);
+    if (!old_keys.contains(key(mount))) add_once(changes.mounted, mount.point);
   }
   // A drive unmounted from over another uncovers it: that place shows another drive now.
   for (const std::string& point : changes.unmounted) {
-    // A point left in both readings under another mount is added to mounted once, even if it was
-    // already listed there.
-    if (mounted_now.contains(point) && std::ranges::find(changes.mounted, point) == changes.mounted.end())
-      changes.mounted.push_back(point);
+    // The point may be in mounted already, when a new mount came there too.
+    if (mounted_now.contains(point)) add_once(changes.mounted, point);
   }
   return changes;
 }
